The rules that decide how a request goes out are hard to follow in Communication. Three overlapping booleans describe one choice, and the sending code is correct only because its branches are tested in a certain order, which a comment has to point out. The check that makes a call wait for RequestHold is also written out twice, once for requests and once for uploads. Please give each of these rules a single home, so that a later change cannot get them out of step. What is sent, what is returned and what callers hear must stay as they are.

The choice of how a request travels has four outcomes: a POST sent once, a plain POST, a GET that may use the cache and a GET that may not. At present requestWithParameter spreads this choice over once, isPost and cached. The flags are not independent, because isPost includes once, and cached is defined through the negation of isPost.

That overlap causes the awkwardness further down. The sending code tests once first and isPost second, and a comment warns that the order matters, because isPost is also true for a send-once call. If someone swapped the two branches, the code would still compile, and every send-once request would go through postForm. According to HttpClient, postFormOnce exists so that the HTTP layer cannot resend the request, so that mistake would be serious and easy to miss.

The second weakness is the hold. Both requestWithParameter and uploadImagesFromFilePaths ask RequestHold whether it is holding, hand it a lambda that calls the same method again, and return. Only the repeated call and the return statement differ. The pattern is short, but it is a rule about when calls may leave, and two copies of such a rule can drift apart.

For the first problem I replace the three booleans with one value of a small enum, Way, computed by wayOf from the NetRequest. The function returns at the first rule that applies: once, then the POST method, then cacheable. The precedence is therefore expressed in one place, and what follows only reads the result. The comment about once outranking the other rules moves there, reworded because isPost and cached no longer exist.

The sending code then becomes a switch over way. Each outcome has its own label, so the order of the cases has no meaning and the warning comment is no longer needed. The two GET outcomes share one case body, since they differ only in the Caching argument. I leave out a default label, so that a compiler with switch warnings enabled can point out an outcome that is not handled.

I also considered keeping the booleans and choosing between postForm and postFormOnce through a member function pointer, as their signatures match. That saves a branch, but it leaves the overlapping flags in place, and the flags are the real problem. Separate private methods for each kind of sending would need declarations in the header, which is more than this clean-up deserves. An enum and two free functions in an unnamed namespace stay inside this source file.

For the hold I use a helper, waitsForRelease, which takes the context and the call to repeat. It returns false when nothing is held; otherwise it passes the call to afterRelease and returns true. The caller keeps its own return statement, because requestWithParameter must report true for a held request while the upload returns nothing. The helper is a template rather than a function taking std::function, so the conversion to std::function happens only when there really is a hold.

This has one cost. The lambda is now built before isHolding is asked, so its captures are copied for every call and not just for held ones. The strings, lists and maps among them are implicitly shared Qt types, so copying those is cheap, while copying a std::function may allocate. Next to an HTTP request I consider that negligible. The copies are also harmless to the later std::move of response, because the lambda holds its own copy and is destroyed once the condition has been evaluated.

Take a request with once true, method "GET" and cacheable true. Under the present lines, once is true, isPost is true and cached is false, so the first branch calls postFormOnce. Under the new lines, wayOf returns Way::PostOnce at its first test, and the switch calls postFormOnce with the same address, parameters, context and reader. If the app is in production and offline, the present code queues the offline reply and returns false because cached is false. The new code does the same because way is not Way::CachedGet.

Now take once false, method "post" and cacheable true. The comparison ignores case, so isPost is true today, cached is false, and postForm is called. wayOf makes the same comparison and returns Way::Post before it looks at cacheable. With method "GET" instead, today's flags give cached true and a get with Caching::Use, and the new value is Way::CachedGet with the same argument. An empty or unknown method still ends up as a GET, as it does now, because only a match with "POST" selects a POST.

The wrapped callbacks are now made once, just before the switch, instead of in each branch. This point comes after the offline check, which matters because that check replaces error with an empty block when a cached copy may still follow. The failure wrapper must therefore be built from the replaced block, or the caller would hear a second answer. Since error is not needed after that, it can be moved into the wrapper just as response already is.

Held calls keep their behaviour. The repeated call still runs the whole method again after the release, so reachability is judged at that moment and not when the request was first made. The existing comment above the check explains this and remains accurate, including its remark that the lambda copies the arguments. DataCenter uses the returned value of requestWithParameter as its sent flag, so the true for a held request must survive, and it does.

A test should pin down the combinations rather than the new helpers, which are private to this file. The useful ones are once with method "GET" and cacheable set, a lower-case "post" with cacheable set, and a GET with and without cacheable, each checked for the HTTP method and for whether the cache holds the address afterwards. With reachability overridden to false in production, only the cacheable GET should return true. For the hold, a request and an upload made during it should both go out after release, and neither should go if its context is destroyed first.

@@ -15,6 +15,33 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The ways a request can travel; each request has exactly one.
+enum class Way { PostOnce, Post, CachedGet, Get };
+
+// `once` outranks the other rules: with once, method "GET" and cacheable all set, the request is
+// posted once and the cache is left alone. Any method but POST goes as a GET.
+Way wayOf(const NetRequest &request) {
+    if (request.once)
+        return Way::PostOnce;
+    if (request.method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0)
+        return Way::Post;
+    return request.cacheable ? Way::CachedGet : Way::Get;
+}
+
+// While requests are held, leaves `send` to run after the release, as long as `context` lives, and
+// returns true: the caller has nothing more to do. False when nothing is held.
+template <class Send> bool waitsForRelease(QObject *context, Send send) {
+    RequestHold *hold = RequestHold::shared();
+    if (!hold->isHolding())
+        return false;
+    hold->afterRelease(context, std::move(send));
+    return true;
+}
+
+} // namespace
 
 Communication *Communication::shareInstance() {
     static Communication communication;
@@ -48,16 +75,9 @@
     // Checked before anything else, so that a held request runs this whole method again after the
     // release and reachability is judged then. The lambda copies the arguments, as the caller's
     // references are gone by that time.
-    if (RequestHold::shared()->isHolding()) {
-        RequestHold::shared()->afterRelease(
-            context, [=, this] { requestWithParameter(request, context, rows, response, error); });
+    if (waitsForRelease(context, [=, this] { requestWithParameter(request, context, rows, response, error); }))
         return true;
-    }
-    // `once` outranks the other rules: with once, method "GET" and cacheable all set, isPost is
-    // true and cached false, so the cache is left alone.
-    const bool once = request.once;
-    const bool isPost = once || request.method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0;
-    const bool cached = !isPost && request.cacheable;
+    const Way way = wayOf(request);
     if (m_config->workModel() != Config::Development && !isNetWorkingReachable()) {
         // Answered on the next turn, as any reply is: a screen that asks as it loads is on screen to hear it.
         QMetaObject::invokeMethod(
@@ -68,7 +88,7 @@
             Qt::QueuedConnection);
         // Only a cached copy may still follow the offline reply: a call without one, such as a change the user
         // was just told failed, is not sent at all.
-        if (!cached)
+        if (way != Way::CachedGet)
             return false;
         // The caller has just had the offline reply, so a failure of this GET must not reach it as
         // a second answer; only requestFailed() still tells of it.
@@ -77,16 +97,21 @@
     const auto reader = [rows](const QByteArray &body, bool fromCache) { return readBody(body, fromCache, rows); };
     HttpClient *client = HttpClient::shared();
     QUrl url = addressForPath(request.path);
-    // Tested before isPost, which is true for a send-once call too and would send it by the plain
-    // POST.
-    if (once) {
-        client->postFormOnce(url, request.params, context, reader, completion(std::move(response)), failure(error));
-    } else if (isPost) {
-        client->postForm(url, request.params, context, reader, completion(std::move(response)), failure(error));
-    } else {
+    HttpClient::Completion onReply = completion(std::move(response));
+    HttpClient::Failure onError = failure(std::move(error));
+    switch (way) {
+    case Way::PostOnce:
+        client->postFormOnce(url, request.params, context, reader, std::move(onReply), std::move(onError));
+        break;
+    case Way::Post:
+        client->postForm(url, request.params, context, reader, std::move(onReply), std::move(onError));
+        break;
+    case Way::CachedGet:
+    case Way::Get:
         url.setQuery(QString::fromLatin1(HttpClient::formEncoded(request.params)), QUrl::StrictMode);
-        client->get(url, context, reader, completion(std::move(response)), failure(error),
-                    cached ? HttpClient::Caching::Use : HttpClient::Caching::Skip);
+        client->get(url, context, reader, std::move(onReply), std::move(onError),
+                    way == Way::CachedGet ? HttpClient::Caching::Use : HttpClient::Caching::Skip);
+        break;
     }
     return true;
 }
@@ -94,11 +119,10 @@
 void Communication::uploadImagesFromFilePaths(const QStringList &filePaths, const QString &path,
                                               const QVariantMap &params, QObject *context, ResponseBlock completion,
                                               ErrorBlock error) {
-    if (RequestHold::shared()->isHolding()) {
-        RequestHold::shared()->afterRelease(
-            context, [=, this] { uploadImagesFromFilePaths(filePaths, path, params, context, completion, error); });
+    if (waitsForRelease(context, [=, this] {
+            uploadImagesFromFilePaths(filePaths, path, params, context, completion, error);
+        }))
         return;
-    }
     // Without "keyForFile" in `params` the field name is empty.
     const QString field = params.value(QStringLiteral("keyForFile")).toString();
     HttpClient::shared()->postMultipart(
